Slots run while the history undoes or deletes edits, and what they do then can spoil the undo steps. An edit made while redo steps are deleted lands before the older step. A block begun there is ended at once. Edits made while a failed edit's consequences are undone stay in the project without a step. A block can be ended in the middle of its own roll back, and `clear` forgets steps made while it deletes.

Steps should stay in the order of their edits. During a put-back, new edits should be refused, as during undo, with `is_replaying` true.

The history calls slots in more situations than the obvious one. While an edit is done, whatever a slot edits joins the block of that edit, and this works. But slots also run while edits are undone, and the comments in this code say that they run while edits are deleted too. In those two situations the history is partly between two states, and the present lines do not consistently protect it.

The clearest case is in `endInnermost`. When the outermost block becomes a step, `forgetUndone` runs before `m_done.push_back`. Deleting the redo steps calls slots, and at that moment no block is open, so an edit made by a slot becomes a step of its own straight away. The step that triggered the deletion is added only afterwards, although its edits were done first.

Take `m_done` holding A and `m_undone` holding R, and let a new edit B make the history delete R. A slot that is called by this deletion makes the edit C. With the present order `m_done` ends up as A, C, B, so the next undo takes B back while C, which was made on top of B, is still in place. If the step is added first and the redo steps go afterwards, the result is A, B, C, and undo takes C back first.

The loop at the end of `run` has a related problem. It calls `endInnermost` while `m_blocks.size() >= depth`. For an outermost edit `depth` is 1, and after its block has ended the stack is empty, unless a slot has begun a block during the deletion and still holds it. Then the size is 1 again, the condition `1 >= 1` holds, and `run` ends a block that it does not own. Splitting this into a loop for `m_blocks.size() > depth` and one single `endInnermost` removes the ambiguity: blocks above this one are merged into it, then exactly this one ends.

A failing edit shows the other situation. The catch block of `run` calls `undoFrom` with only a `Working` scope around it. `rollBack` and `replay` set `m_isReplaying` around the same kind of work, but here the flag stays false, so `begin` accepts new edits. The comment at the top of the file claims that flags refuse new edits for a failing edit as well, and that is not true today for an ordinary nesting depth.

Suppose the block of the failing edit holds x and y, and undoing y calls a slot that edits z. The new edit joins the enclosing block, which now holds x, y and z. `undoFrom` took its start index before that, so it continues below y, stops at index 1 and never reaches z. Then `dropInnermost` deletes all three, and z keeps its new value with no step that could undo it. With the flag set, `begin` throws `NotNow` and z is not touched.

I considered accepting such edits and undoing them as well. But undoing z calls slots again, which may edit again, and two slots that answer each other could keep that going without end. Refusing is what already happens during undo and redo, and a slot can find out through `Project.is_replaying`, so I use the same rule. The exception should not disturb the put-back, because `Changes.cpp` checks `isPuttingBack`; probably it is only shown, as the header describes for roll backs. The text of the refusal speaks of undoing and redoing, which is close enough to leave alone.

Three places then need the same pair of `m_running` and `m_isReplaying`, so I put the pair into a small scope class, `Replaying`. `replay` currently resets the flag by hand in a catch block and once more after it, and `rollBack` resets it only on the normal path. A destructor covers both ways out. `Working` stays a separate object declared after it, so that it still ends first and the flag is reset with the interpreter's lock held again, as now in `replay`.

Counting `m_running` during the put-back of a failed edit means that `isRunning` is true there too, also for an outermost edit. That matches what `rollBack` does already. `isBusy` should give the same answer as before, since the block of the failing edit is open anyway.

Refusing new edits is not quite enough for `rollBack`. Its `endWithin` call checks whether the block exists and whether an edit is running in it, but not whether the block is being rolled back. A slot could therefore end the block whose edits are being undone, or one around it. I add a check on `m_isReplaying` after the existing two, so the existing refusals keep their messages. `rollBack` makes its own `endWithin` call before the scope begins, so it does not refuse itself. The scopes also cannot nest: `run` fails in `begin`, `rollBack` fails in `endWithin`, and `replay` fails because `isBusy` reports the running count.

For deletion the rule is different, because slots may edit there and should go on doing so. What matters is that the history has let go of the doomed edits before the first destructor runs, and that nothing afterwards relies on the earlier state. I express this as one helper, `discard`, which takes the container by value. The move is therefore complete before `Deleting` is constructed. This also helps while `Deleting` waits for sampling threads and releases the interpreter's lock: `m_undone` is already empty by then, whereas `forgetUndone` moves it out only after the wait at present.

`clear` has the same gap between its two lines. With A in `m_done` and R in `m_undone`, deleting R may call a slot that edits C. `m_done` then holds A and C, and the second line deletes both, so C cannot be undone although it was made after the call began. Moving both vectors out before deleting either one leaves C as the only step. The redo steps are still deleted before the undo steps.

The branch in `endInnermost` for edits that change nothing stays as it is. It returns without adding a step and keeps the redo steps, and its deletion happens on return with nothing left to do in that function. The single `endInnermost` in `run` protects blocks begun during that deletion too.

Tests should pin down the order A, B, C with a slot that edits when a redo step is deleted, and that a block begun by such a slot can still be ended by its owner. For a failing edit they should check that an edit from a slot during the put-back raises `NotNow`, that `is_replaying` is true there and false afterwards, and that the next edit works normally. A roll back needs a slot that tries to end the same block, and `clear` needs a slot whose edit survives as a step. An undo that throws should leave its step where it was and the flag false.

@@ -3,7 +3,12 @@
  * Ending the innermost block merges its entries into the one below, and ending the outermost turns
  * them into one composite step, unless none of them changes anything. A block stays open only
  * while its token lives, and the next begin or isBusy ends expired blocks from the innermost down.
- * A failing edit, a roll back, and undo or redo run edits backwards while flags refuse new edits.
+ *
+ * Slots are called in three situations. While an edit is done, what they edit joins its block.
+ * While the consequences of a failing edit are put back, or a block is rolled back, or a step is
+ * undone or redone, a Replaying scope refuses new edits and keeps the open blocks as they are.
+ * While edits are deleted, slots may edit: so the blocks and the steps are brought in order first,
+ * and discard comes last.
  */
 #include "python/src/History.h"
 
@@ -22,6 +27,32 @@
 
 // Per thread, how many undoFrom calls are running; isPuttingBack reads it.
 thread_local int puttingBack = 0;
+
+// A scope in which the history undoes or redoes edits. Slots are called meanwhile; begin and
+// endWithin refuse what they ask for, so that the open blocks and the steps stay as they are.
+// Scopes do not nest, since whatever would start a second one is refused as well. A Working is to
+// be declared after it, so that the flag changes only while the interpreter's lock is held.
+class Replaying {
+public:
+    Replaying(int& running, bool& isReplaying) : m_running(running), m_isReplaying(isReplaying) {
+        m_isReplaying = true;
+    }
+    ~Replaying() { m_isReplaying = false; }
+    Replaying(const Replaying&) = delete;
+    Replaying& operator=(const Replaying&) = delete;
+
+private:
+    const Counted<int> m_running;
+    bool& m_isReplaying;
+};
+
+// Deletes entries or steps that the history has let go of. They are taken by value, so they have
+// left the history before Deleting waits for other threads. Deleting them calls slots, which may
+// edit, begin blocks and make steps: a caller must not rely afterwards on what it knew before.
+template <class Items> void discard(Items items) {
+    const Deleting deleting;
+    items.clear();
+}
 
 // A composite changes nothing when each of its parts changes nothing, so an empty one counts as no
 // change too. Of other commands, only an UndoableEdit whose summary counts zero changes nothing.
@@ -85,21 +116,28 @@
         // too. Index 0 is this edit itself, and entries with the same subject are skipped.
         while (m_blocks.size() > depth)
             endInnermost();
-        // The edit itself has put back its subject; what slots have done elsewhere is left.
+        // The edit itself has put back its subject; what slots have done elsewhere is left. Undoing
+        // that calls slots again. What they edited now would be dropped with this block and could
+        // never be undone, so it is refused.
         {
+            const Replaying replaying(m_running, m_isReplaying);
             const Working working;
             undoFrom(m_blocks.back(), 1, subject);
         }
         dropInnermost();
         throw;
     }
-    // Ends the blocks left open inside and then this one, which joins the enclosing block or
-    // becomes a step.
-    while (m_blocks.size() >= depth)
+    // The blocks left open inside are merged into this one.
+    while (m_blocks.size() > depth)
         endInnermost();
+    // Then this one joins the enclosing block or becomes a step. It is ended exactly once: a new
+    // step deletes the redo steps, and a slot called by that may begin a block at the same depth,
+    // which is not ours to end.
+    endInnermost();
 }
 
 void History::undoFrom(OpenBlock& block, std::size_t first, const void* except) {
+    // To be called within a Replaying scope: then no slot adds entries to the block or ends it.
     const Counted<int> back(puttingBack);
     // Runs backwards down to index first; a failure is logged and the rest are still undone.
     for (std::size_t i = block.entries.size(); i > first; --i) {
@@ -126,6 +164,10 @@
     // Refused if this block, or one opened after it, belongs to an edit that is still running.
     if (std::any_of(found, m_blocks.end(), [](const OpenBlock& open) { return open.isOfEdit; }))
         throw NotNow("an edit block cannot end within an edit that began in it");
+    // Refused to slots that a roll back calls: the block that is rolled back, and those around it,
+    // must keep their entries until all of them are undone.
+    if (m_isReplaying)
+        throw NotNow("an edit block cannot end while edits in it are rolled back");
     const auto place = static_cast<std::size_t>(found - m_blocks.begin());
     while (m_blocks.size() > place + 1)
         endInnermost();
@@ -139,9 +181,9 @@
 void History::dropInnermost() {
     OpenBlock block = std::move(m_blocks.back());
     m_blocks.pop_back();
-    // Deleting calls slots, which may begin blocks.
-    const Deleting deleting;
-    block.entries.clear();
+    // The block has left the stack, so what slots edit now joins the enclosing block or becomes a
+    // step of its own.
+    discard(std::move(block.entries));
 }
 
 void History::endInnermost() {
@@ -163,19 +205,19 @@
     // are kept.
     if (isEmpty)
         return;
-    forgetUndone();
     const QString text = block.text.isEmpty() ? Prm::undoText(*edits) : block.text;
     m_done.push_back({text.isEmpty() ? QStringLiteral("Edit") : text, std::move(edits)});
+    // Only after the step was added: slots that are called by the deletion may make steps, which
+    // have to come after this one, because their edits were done after its edits.
+    forgetUndone();
 }
 
 void History::rollBack(const Block& block) {
     endWithin(block);
     {
-        const Counted<int> running(m_running);
-        m_isReplaying = true;
+        const Replaying replaying(m_running, m_isReplaying);
         const Working working;
         undoFrom(m_blocks.back(), 0, nullptr);
-        m_isReplaying = false;
     }
     dropInnermost();
 }
@@ -188,16 +230,12 @@
     // Reserved before acting, so that moving the step after it has been done or undone cannot fail
     // for lack of memory.
     to.reserve(to.size() + 1);
-    const Counted<int> running(m_running);
-    m_isReplaying = true;
-    try {
+    // If this throws, the step stays where it is.
+    {
+        const Replaying replaying(m_running, m_isReplaying);
         const Working working;
         ((*from.back().edits).*act)();
-    } catch (...) {
-        m_isReplaying = false;
-        throw;
-    }
-    m_isReplaying = false;
+    }
     to.push_back(std::move(from.back()));
     from.pop_back();
 }
@@ -213,18 +251,20 @@
 void History::forgetUndone() {
     if (m_undone.empty())
         return;
-    // Deleting calls slots, which may edit.
-    const Deleting deleting;
-    // Moved out first, so that m_undone is already empty while slots run during the deletion.
-    std::exchange(m_undone, {}).clear();
+    // Moved out first, so that m_undone is already empty while the deletion waits for other threads
+    // and while slots run during it.
+    discard(std::exchange(m_undone, {}));
 }
 
 void History::clear() {
     if (isBusy())
         throw NotNow("the steps cannot be forgotten within an edit");
-    const Deleting deleting;
-    std::exchange(m_undone, {}).clear();
-    std::exchange(m_done, {}).clear();
+    // Both are moved out before either is deleted. A step that a slot makes during the deletion is
+    // a new one, which is not to be forgotten with the old ones.
+    std::vector<Step> redoSteps = std::exchange(m_undone, {});
+    std::vector<Step> undoSteps = std::exchange(m_done, {});
+    discard(std::move(redoSteps));
+    discard(std::move(undoSteps));
 }
 
 } // namespace PrmPython
